Some checks in the host content tests can pass when they should not. An expected JSON text with a typo in it is silently read as an invalid value, and that value equals the parsed body of an answer that is not JSON either. The checks on the itemLimit setting, on the null command echo and on the final play mode also compare the body without looking at the status. Expected or request text that is not JSON should fail the test and show the text. Those checks should also require a 200 and show the answer when they fail. What the host is asked must stay the same.

The json helper turns the text a test writes into a QVariant by calling VexaJson::parse with nullptr for the error. VexaJson documents that text which is not JSON gives an invalid QVariant and that the reason goes to the error pointer. The helper therefore discards the reason and returns the invalid value as if it were an ordinary expectation.

That matters because HttpReply::json() follows the same convention: it is invalid when the body is not JSON. Two invalid QVariants compare equal, so EXPECT_EQ(reply.json(), json(text)) holds when both sides are broken. Suppose the itemLimit expectation loses its last brace and the host closes the connection without answering. The reply then has status 0 and an empty body, both sides are invalid, and the check passes today although nothing was read.

The second weakness is the status. The itemLimit read, the echo of a bare null body, the read-back of 500 and the final playMode read all call .json() directly on the temporary reply, so the status is gone before anything looks at it. The neighbouring checks on node and command do assert 200 first. If the host answered the itemLimit read with status 500 and the body {"value": {"type": "i32_", "i32_": 10000}}, the present comparison would accept it, even though an HTTP client would treat that answer as a failure.

I fix the first problem inside json itself, because the same function also builds request bodies. A malformed request would probably be sent as null or as something equally unintended, and a 400 expected for bad input could then come back for the wrong reason. The helper returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE records the failure with the text and the parser's error, and the value is still returned. I test isValid() rather than the error string, since the invalid result is the documented sign of text that is not JSON.

For the status I want one check that covers both the code and the body. Keeping each reply in a named variable and asserting its status, as is done for node and command, would work, but it takes three statements per read and is easy to leave out again. A function containing EXPECT_EQ would report its own line instead of the line of the test that failed. A function returning ::testing::AssertionResult, called answersJson, avoids both: EXPECT_TRUE reports the calling line, and the result carries the explanation.

answersJson looks at the status first. For the example with status 500 it fails with "status 500 instead of 200" followed by the body, which usually says more than a comparison of two variants. With status 200 it compares reply.json() with json(expected), and on a mismatch it prints the received body and the expected text. A correct answer, such as 200 with itemLimit 10000, passes as it does now. In the example with the missing brace and no answer, the check now fails on status 0. If a 200 came with a body that is not JSON, the two invalid values would still compare equal inside answersJson, but json would already have recorded its failure, so the test fails anyway.

The node and command checks stay as they are. They assert 200 with ASSERT_EQ, which stops the test at once, and an EXPECT_TRUE would weaken that. Their expected texts still benefit from the stricter json. The paths, request values and expected values at the four converted checks do not change, so the host receives the same calls in the same order, and the write of 500 is still followed by its read-back.

No extra test is needed for the helpers, since the existing cases exercise their passing side. The four converted reads are all ones the tests already expect to succeed, and the API answers a successful read or command with 200, as the asserted cases next to them show. Requiring that status therefore asks nothing new of a host that works correctly.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// The value of a JSON text that the test itself wrote. A text that is not JSON fails the test
+// here: it reads as an invalid QVariant, which would equal the json() of an answer that is not
+// JSON either.
 QVariant json(const char* text)
 {
-    return VexaJson::parse(text, nullptr);
+    QString error;
+    const QVariant value = VexaJson::parse(text, &error);
+    if (!value.isValid())
+        ADD_FAILURE() << "Not JSON: " << text << "\n" << error.toStdString();
+    return value;
+}
+
+// Whether reply is a 200 whose body has the JSON value of expected. The result says what came
+// instead, and EXPECT_TRUE reports it at the line of the test that asked.
+::testing::AssertionResult answersJson(const HttpReply& reply, const char* expected)
+{
+    if (reply.status != 200) {
+        return ::testing::AssertionFailure()
+               << "status " << reply.status << " instead of 200, body: " << reply.body.constData();
+    }
+    if (reply.json() != json(expected)) {
+        return ::testing::AssertionFailure()
+               << "body: " << reply.body.constData() << "\nexpected: " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HostContent : public ::testing::Test
@@ -78,8 +100,8 @@
 TEST_F(HostContent, DataAnswersValuesOnValuePathsAndRolesOnNodes)
 {
     // A value path answers {"value": typed value}. The itemLimit default is 10000.
-    EXPECT_EQ(api().data(QStringLiteral("settings:/playlists/itemLimit")).json(),
-              json(R"({"value": {"type": "i32_", "i32_": 10000}})"));
+    EXPECT_TRUE(answersJson(api().data(QStringLiteral("settings:/playlists/itemLimit")),
+                            R"({"value": {"type": "i32_", "i32_": 10000}})"));
     // ".." inside a parameter value is no escape.
     const HttpReply node = api().data(QStringLiteral("testmod:/items?name=a..b"), QStringLiteral("title,type"));
     ASSERT_EQ(node.status, 200) << node.body.constData();
@@ -101,8 +123,8 @@
     ASSERT_EQ(command.status, 200) << command.body.constData();
     EXPECT_EQ(command.json(), json(R"({"onWorkerThread": true, "value": {"list": [1, "two"], "n": null}})"));
     // A bare null body reaches the command as null, not as an empty object.
-    EXPECT_EQ(api().setData(QStringLiteral("testmod:/command"), QVariant::fromValue(nullptr)).json(),
-              json(R"({"onWorkerThread": true, "value": null})"));
+    EXPECT_TRUE(answersJson(api().setData(QStringLiteral("testmod:/command"), QVariant::fromValue(nullptr)),
+                            R"({"onWorkerThread": true, "value": null})"));
 
     // A command that refuses answers 422 with the name "error" and its own message.
     const HttpReply refused = api().setData(QStringLiteral("testmod:/refuse"), json(R"({"reason": "not today"})"));
@@ -112,7 +134,8 @@
 
     // The write is read back as the same typed value, so the setting changed in the live host.
     EXPECT_EQ(api().setData(QStringLiteral("settings:/playlists/itemLimit"), ApiCalls::i32(500)).status, 200);
-    EXPECT_EQ(api().data(QStringLiteral("settings:/playlists/itemLimit")).json(), json(R"({"value": {"type": "i32_", "i32_": 500}})"));
+    EXPECT_TRUE(answersJson(api().data(QStringLiteral("settings:/playlists/itemLimit")),
+                            R"({"value": {"type": "i32_", "i32_": 500}})"));
     EXPECT_EQ(api().setData(QStringLiteral("nosuch:/command"), 1).errorName(), QStringLiteral("invalidPath"));
 }
 
@@ -134,8 +157,8 @@
     EXPECT_EQ(noTrack.status, 422);
     EXPECT_EQ(noTrack.errorMessage(), QStringLiteral("The container has no track 3"));
     // The refused playMode write left the mode at "normal".
-    EXPECT_EQ(api().data(QStringLiteral("player:/playMode"), QStringLiteral("value")).json(),
-              json(R"({"value": {"type": "playerPlayMode", "playerPlayMode": "normal"}})"));
+    EXPECT_TRUE(answersJson(api().data(QStringLiteral("player:/playMode"), QStringLiteral("value")),
+                            R"({"value": {"type": "playerPlayMode", "playerPlayMode": "normal"}})"));
 }
 
 TEST(HostReplyTimeout, ACommandSlowerThanTheReplyTimeoutIs504AndItsLateReplyGoesNowhere)
